On Windows, a symbolic link to a file that does not exist yet is not treated as platform.h promises. fileKind reports such a link as a regular file because it reads the link's own attributes, and resolvedTarget returns the link's name rather than the place it leads to. A user who links an output name to a file still to be created therefore gets wrong answers. fileKind should report Missing, and resolvedTarget should give the name at the end of the chain, for absolute and relative links. Links made for folders and links whose target exists keep today's answers.

The interface promises two things about links. fileKind follows symbolic links, and resolvedTarget gives the target of a link, "also one whose target does not exist yet". The Windows half keeps both promises only while the target exists, because both functions depend on opening the path through queryHandle. That call uses OPEN_EXISTING and follows links, so it fails when nothing is at the far end.

In resolvedTarget the failure is direct: when queryHandle gives null, the function returns path, which is the link itself. In fileKind it is less obvious. Once no handle can be had, the function falls back to GetFileAttributesA, which is meant for files that the system holds so tightly that they cannot be opened even to ask. For a link, that call describes the link and not its target, so the attributes are valid and the answer is Regular, or Directory for a link made for a folder.

Take C:\work\out.txt as a file link storing "..\results\out.txt", where C:\results exists but holds no out.txt. Today fileKind gives Regular, although no file can be opened under that name, and resolvedTarget gives "C:\work\out.txt". With the new lines fileKind gives Missing and resolvedTarget gives "C:\work\..\results\out.txt". Code that creates its temporary file beside the resolved name then works in the results folder, and the link survives the final rename. I infer that the output code uses the two functions in this way, which still has to be checked.

GetFinalPathNameByHandleA cannot help here, since it needs a handle on the target. The link's own contents have to be read instead: open it with FILE_FLAG_OPEN_REPARSE_POINT and ask with FSCTL_GET_REPARSE_POINT. queryHandle already has the right sharing and error convention, so I give it a flags parameter whose default is the flag it passes today. Existing calls therefore behave as before.

The obvious alternative is std::filesystem::read_symlink, which is standard C++17. I avoid it because not every Windows standard library implements it, and a stub that always reports an error would leave the defect in place unnoticed. The control code needs only winioctl.h and a small header struct, which I declare myself because the SDK offers that layout only to driver code. A static_assert holds its size at 20 bytes, and the received length is checked before the name is copied out.

The stored name is wide, whereas this layer works with narrow names in the ANSI code page. Conversion can silently substitute a similar letter or a question mark, and the result would then mean a different file. narrowName therefore converts back and compares, giving an empty string when the two differ. I prefer this to the "used default character" output of WideCharToMultiByte, because that argument is not allowed when the code page is UTF-8.

Absolute links store their name with a "\??\" prefix, much as GetFinalPathNameByHandleA returns "\\?\". One helper, withoutPrefix, now handles both. "\??\C:\out\a.txt" becomes "C:\out\a.txt", and "\??\UNC\server\share\a.txt" becomes "\\server\share\a.txt". A name that has neither a drive nor a share after the prefix, such as a volume GUID path, keeps a "\\?\" prefix, because without one it would read as a relative name.

Relative links need more care. Joining the stored text to the folder as spelled goes wrong when that folder is reached through a link of its own, because ".." would then climb from the wrong place. So linkTarget first asks for the folder's final name and joins to that. I append "." to the folder part, which turns an empty folder into the current one and makes "C:" mean that drive's current folder and not the volume device. A stored name that begins with a backslash starts at the root of the drive or share, so only that part of the folder's name is kept.

One link may lead to another, so missingTarget walks the chain one step at a time. It returns the first name for which GetFileAttributesA says that the file or its folder is not found. The folder case counts too: nothing exists there, and the attempt to create the file is the right moment for an error about the folder. Any other error gives an empty result, so the callers fall back to today's answers. The walk stops after 63 links, the limit Windows documents for one path, which also ends a pair of links that point at each other.

I deliberately leave links made for folders alone. If the target of a folder link is missing and a plain file were written there, the link would still be a folder link and would not open that file. missingTarget gives an empty result for a link with the directory attribute, so fileKind goes on answering Directory and resolvedTarget goes on returning the link's name.

The fallback for files that cannot be opened must also survive. Such a file has attributes but no reparse flag, so missingTarget gives an empty result at its first step, and fileKind reaches the same Directory or Regular decision as now. The new question comes after the INVALID_FILE_ATTRIBUTES check, so a name that is simply absent still returns Missing straight away.

In resolvedTarget the choice between the two routes depends on whether the path opens, and not on whether finalName returned something. The difference matters for an existing target whose full name is too long for the MAX_PATH + 8 buffer. Today that case returns path. If an empty final name led into the chain walk, GetFileAttributesA could reject the long name as not found, and an existing file would be taken for a missing one. With the handle deciding, that case still returns path.

For a target that exists, the result is the same as before. A link to C:\results\out.txt still comes back from Windows as "\\?\C:\results\out.txt" and is returned as "C:\results\out.txt". That logic only moves into finalName, so that linkTarget can use it for the folder as well.

A test should create file links to absent files, one absolute, one relative with "..", and one that leads through a second link, and expect Missing from fileKind. For resolvedTarget it should create a file at the returned name and check that sameFile then holds between that name and the link, which avoids depending on the exact spelling. It should also pin Directory for a folder link to nowhere, and an unchanged name for two links that point at each other. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation is refused.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "run/platform.h"
 #include "run/platform_internal.h"
 
 // File names stay narrow strings, as the C library's fopen takes them (in the ANSI code page);
-// the ...A calls below read them the same way, so both always agree on which file is meant.
+// the ...A calls below read them the same way, so both always agree on which file is meant. Only
+// the target stored in a link is wide; narrowName gives it such a name, or none.
 namespace plovanet::platform {
 
 namespace {
@@ -35,16 +37,117 @@
   TerminateProcess(GetCurrentProcess(), sig == SIGTERM ? 3U : STATUS_CONTROL_C_EXIT);
 }
 
-// An open handle on path (file or folder, links followed) only to ask about it; null on failure.
-HANDLE queryHandle(const std::string& path) {
+// An open handle on path (file or folder) only to ask about it; null on failure. Links are
+// followed unless flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE queryHandle(const std::string& path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
   const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                               nullptr, OPEN_EXISTING, flags, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 // The handle under a C stream, which the C library gives as an integer.
 HANDLE handleOf(std::FILE* fp) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for
+// drivers only. Offsets and lengths are in bytes, the offsets from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in LinkHeader::flags
+constexpr int kMaxLinks = 63;       // as many as Windows follows in one path
+
+// A wide name in the code page of the ...A calls; empty when it has no exact spelling there.
+std::string narrowName(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string name(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), n, nullptr, nullptr);
+  // A letter the code page lacks becomes another one; converting back shows it.
+  std::wstring back(wide.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, name.data(), n, back.data(), size);
+  return m == size && back == wide ? name : std::string();
+}
+
+// "\\?\C:\folder\file" or "\\?\UNC\server\share\file" in its everyday spelling; links store the
+// same names with "\??\" in front. A volume without a drive letter keeps "\\?\".
+std::string withoutPrefix(const std::string& full) {
+  if (full.rfind("\\\\?\\", 0) != 0 && full.rfind("\\??\\", 0) != 0) return full;
+  if (full.compare(4, 4, "UNC\\") == 0) return "\\\\" + full.substr(8);
+  if (full.size() > 5 && full[5] == ':') return full.substr(4);
+  return "\\\\?\\" + full.substr(4);
+}
+
+// The full name of an open file or folder, free of links; empty when Windows gives none that fits.
+std::string finalName(HANDLE h) {
+  char buf[MAX_PATH + 8];
+  const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof buf) return {};
+  return withoutPrefix(std::string(buf, n));
+}
+
+// Where the symbolic link path leads, one step only; empty when that cannot be told.
+std::string linkTarget(const std::string& path) {
+  const HANDLE h = queryHandle(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == nullptr) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  CloseHandle(h);
+  LinkHeader link{};
+  if (!ok || got < sizeof link) return {};
+  std::memcpy(&link, data.data(), sizeof link);
+  const std::size_t from = sizeof link + link.substituteOffset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || from + link.substituteLength > got) return {};
+  std::wstring wide(link.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + from, wide.size() * sizeof(wchar_t));
+  const std::string target = narrowName(wide);
+  if (target.empty()) return {};
+  if ((link.flags & kRelativeLink) == 0) return withoutPrefix(target);
+
+  // Relative to the folder the link is really in, so that ".." climbs from there. The "." makes
+  // "" the current folder and "C:" that drive's, not the drive itself.
+  const HANDLE hf = queryHandle(path.substr(0, fileNameStart(path)) + ".");
+  if (hf == nullptr) return {};
+  std::string folder = finalName(hf);
+  CloseHandle(hf);
+  if (folder.empty()) return {};
+  if (target.front() == '\\') {  // from the root of the drive or share
+    const std::size_t root = folder[1] == ':' ? 2 : folder.find('\\', folder.find('\\', 2) + 1);
+    return folder.substr(0, root) + target;
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder + target;
+}
+
+// For a link to a file that is not there yet, the name at the end of its chain of links; empty
+// when something is there, when the chain cannot be followed, and for a link made for a folder,
+// through which a file could not be opened.
+std::string missingTarget(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attrs = GetFileAttributesA(name.c_str());  // a link's own, not its target's
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      const DWORD err = GetLastError();
+      return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? name : std::string();
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+    name = linkTarget(name);
+    if (name.empty()) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +187,8 @@
     // Some files cannot be opened even to ask (in use by the system, say); their attributes can.
     const DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+    // They may be those of a link whose target does not exist yet.
+    if (!missingTarget(path).empty()) return FileKind::Missing;
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
   }
   FileKind kind = FileKind::Special;  // NUL, CON, a pipe
@@ -110,17 +215,11 @@
 std::string resolvedTarget(const std::string& path) {
   const DWORD attrs = GetFileAttributesA(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // Only a target that exists can be opened and asked for its name.
   const HANDLE h = queryHandle(path);
-  if (h == nullptr) return path;
-  char buf[MAX_PATH + 8];
-  const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(h);
-  if (n == 0 || n >= sizeof buf) return path;
-  // "\\?\C:\folder\file" or "\\?\UNC\server\share\file"
-  std::string full(buf, n);
-  if (full.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + full.substr(8);
-  if (full.rfind("\\\\?\\", 0) == 0) return full.substr(4);
-  return full;
+  const std::string target = h != nullptr ? finalName(h) : missingTarget(path);
+  if (h != nullptr) CloseHandle(h);
+  return target.empty() ? path : target;
 }
 
 // Windows names its standard streams CON and CONOUT$, which are special files already.
